When a GUI screen loses input, the log says nothing. A drag can end because the screen state is reset, or because no button release ever arrived, and a key or button press on a screen without a root is simply discarded. A screen that queues its own destruction leaves no trace either, and the fatal error for an unknown input event type does not give the type.

Please have the log report these cases with enough detail to find the element or event involved. Keep ordinary mouse traffic out of it, and leave input handling as it is.

The screen drops input in several places without leaving any evidence. `resetState` sets `captured` to null whatever it held. `targetOf` does the same on the first event whose flags carry neither bit of `BUTTONS_DOWN`. `processInput` skips an event when there is neither a capture nor a root. Each of these is correct behaviour, but each can also explain a drag that stops halfway or a click that does nothing. From the log alone, nobody can tell which of them happened.

The first question is which capture endings deserve a line. A normal click ends in `targetOf` with an `INPUT_BUTTON_UP` event, and logging that would bury everything else. The suspicious ending is a different kind of event arriving with no left or right button down, because that means the release never reached this screen. That is plausible in this program, since `clear_input` drops events that the game did not read within the step.

The middle button needs care here. `processInputEvent` sets `captured` on every `INPUT_BUTTON_DOWN`, but `BUTTONS_DOWN` covers only the left and right buttons. After a middle press, the next mouse move therefore ends the capture while the middle button is still held. That is how the screen works today and I do not want to report it as a missing release, so the new condition also requires `INPUT_MBUTTON` to be clear. The price is that a lost left release goes unreported if the next event is a middle press or any button release. I accept that, because a false alarm on every middle drag would be worse.

As an example, suppose an element holds the capture and the next event is a mouse move with flags 0. Today `targetOf` clears `captured`, returns the element, and nothing is written. With the change it still clears and returns the same way, but first writes a line saying that no release was seen before "mouse move", followed by the element. With flags 512, the middle button bit, the capture ends just as it does now and no line appears. With flags 128 the left button is still down, so this branch is not entered at all.

In `resetState` a line is due only when `captured` is not null. `processInput` calls it whenever the mouse is blocked or not over the window, which can be true step after step, so an unconditional line would flood the log. Since the capture is cleared right afterwards, one lost drag gives one line. The line also states whether the mouse is blocked, outside the window or over it. I ask `isMouseBlocked` and `isMouseOver` inside `resetState` rather than passing a reason in, because the function is virtual, takes no arguments and is also called directly by a test.

Describing the element is the risky part. The present `resetState` only overwrites the `captured` pointer and never reads through it. Clearing that pointer when an element dies is left to `elementDestroyed`, which each derived screen implements. A log line that read `rect` from a stale pointer would turn a diagnostic into a crash. So `in_tree` first looks for the address among the elements under `root`, comparing pointers only, and `log_capture_lost` reads `rect` and `flags` only when the address is found. Otherwise it says that the element is not in the tree, which is a useful finding in itself.

That search walks the whole tree in the worst case. It runs only when a capture is actually being reported as lost, so it adds nothing to the cost of ordinary events. Storing a description at press time would avoid the walk, but it would need a new member in `BaseGuiScreen`, and the module's classes derive from that class. I prefer to leave its layout alone.

For a screen without a root, `processInput` calls `note_press_taken` before it skips the event. The press is thus already marked as the GUI's own, and it then reaches no element either. This is the case worth logging. I restrict the line to key and button presses and leave out events with `INPUT_REPEAT`, so that mouse moves, releases, wheel steps and a held key do not fill the log. For a left press at 40, 30 the line gives "button down", key 1 and that position, where today there is only the `continue`.

The unknown type check currently fails with the text of the assertion expression, so the log names the problem but not the value. If an event arrives with type 9, the present message contains "unknown input event type" and no 9. I call `fatal` directly with the same file and line prefix and add the type, key, flags, position and target. `ASSERT` itself goes through `fatal`, so the exit code stays 100. The words "unknown input event type" must survive exactly, because a death test matches on them.

Readable names for event types are needed in two of these messages. A second array next to `input_event_types` could drift out of step with it, so I combine the GUI event type and the name into one table, still indexed by input type and still guarded by the `static_assert` on its length. The name lookup has to be safe for bad types as well, because `targetOf` runs before `processInputEvent` makes its check. `known_input_type` therefore serves both the lookup and the fatal check, and it has the same bounds as the present condition, `INPUT_KEY_DOWN` to `INPUT_WHEEL`.

`moduleUnlinked` gets one line with the address of the screen and a remark when it is `cur_game_screen`. It should run once for each bound screen when the module goes away, so volume is no concern. The call to `queue_destruction` stays as it is. A derived screen that overrides this function without calling the base will not produce the line, which seems right, since it may not queue anything.

Tests should pin down that behaviour has not moved: the capture still ends with the first event without a left or right button, that event still goes to the captured element, and a screen without a root still drops its events. The existing death test can additionally expect the numeric type after the phrase. A case worth adding resets a screen whose `captured` points to an element outside its tree, and checks that it returns normally with `captured` null. Whether the log text can be captured in a test depends on how `debug` writes, which I still have to check.

@@ -2,6 +2,8 @@
 // down on keeps every mouse event (the capture) and only it can be hovered; the
 // capture ends with the first event that has neither the left nor the right
 // button down, which still goes to it.
+// The log tells of input that gets lost here: a capture reset or ended without
+// a release, and presses on a screen that has no root.
 #include "guiScreen.h"
 
 #include "d3d_device.h"
@@ -16,15 +18,52 @@
 
 constexpr int BUTTONS_DOWN = INPUT_LBUTTON | INPUT_RBUTTON;
 
-// Event type of each input type; 0 marks a type that does not exist.
-constexpr int input_event_types[] = {0,
-                                     GUI_EV_KEY,          // INPUT_KEY_DOWN
-                                     GUI_EV_KEY,          // INPUT_KEY_UP
-                                     GUI_EV_BUTTON_DOWN,  // INPUT_BUTTON_DOWN
-                                     GUI_EV_BUTTON_UP,    // INPUT_BUTTON_UP
-                                     GUI_EV_MOUSE_MOVE,   // INPUT_MOUSE_MOVE
-                                     GUI_EV_WHEEL};       // INPUT_WHEEL
-static_assert(sizeof input_event_types / sizeof input_event_types[0] == INPUT_WHEEL + 1);
+struct InputKind {
+  int event;         // GUI event type; 0 marks an input type that does not exist
+  const char* name;  // for the log
+};
+
+// Indexed by input type.
+constexpr InputKind input_kinds[] = {{0, "none"},
+                                     {GUI_EV_KEY, "key down"},
+                                     {GUI_EV_KEY, "key up"},
+                                     {GUI_EV_BUTTON_DOWN, "button down"},
+                                     {GUI_EV_BUTTON_UP, "button up"},
+                                     {GUI_EV_MOUSE_MOVE, "mouse move"},
+                                     {GUI_EV_WHEEL, "wheel"}};
+static_assert(sizeof input_kinds / sizeof input_kinds[0] == INPUT_WHEEL + 1);
+
+bool known_input_type(int type) { return type >= INPUT_KEY_DOWN && type <= INPUT_WHEEL; }
+
+const char* input_name(int type) { return known_input_type(type) ? input_kinds[type].name : "unknown input"; }
+
+// Compares addresses only: el may point to an element that is gone.
+bool in_tree(const BaseGuiElement* root, const BaseGuiElement* el) {
+  if (!root) return false;
+  if (root == el) return true;
+  for (const BaseGuiElement* child : root->children)
+    if (in_tree(child, el)) return true;
+  return false;
+}
+
+void log_capture_lost(const BaseGuiElement* root, const BaseGuiElement* el, const char* why, const char* detail) {
+  const void* address = el;
+  if (!in_tree(root, el)) {
+    debug("gui: mouse capture lost, %s %s: element %p, not in the screen's tree", why, detail, address);
+    return;
+  }
+  __m128 r = el->rect;
+  debug("gui: mouse capture lost, %s %s: element %p, rect %.0f %.0f %.0f %.0f, flags 0x%x", why, detail, address,
+        double(getx(r)), double(gety(r)), double(getz(r)), double(getw(r)), unsigned(el->flags));
+}
+
+// Only presses, without key repeats: the rest would flood the log.
+void log_dropped_press(const InputEvent& in) {
+  if (in.type != INPUT_KEY_DOWN && in.type != INPUT_BUTTON_DOWN) return;
+  if (in.flags & INPUT_REPEAT) return;
+  debug("gui: %s dropped, the screen has no root: key %d at %.0f %.0f", input_name(in.type), in.key, double(in.x),
+        double(in.y));
+}
 
 void send_only(NewGuiInputEvent& e, BaseGuiElement* el, int type) {
   e.type = type;
@@ -35,7 +74,11 @@
 
 BaseGuiScreen::~BaseGuiScreen() { delete root; }
 
-void BaseGuiScreen::moduleUnlinked() { queue_destruction(this); }
+void BaseGuiScreen::moduleUnlinked() {
+  debug("gui: module unbound, screen %p%s queued for destruction", static_cast<const void*>(this),
+        this == cur_game_screen ? " (the current game screen)" : "");
+  queue_destruction(this);
+}
 
 void BaseGuiScreen::moveHover(NewGuiInputEvent& e, BaseGuiElement* h) {
   send_only(e, hovered, GUI_EV_LEAVE);
@@ -51,6 +94,9 @@
   }
   BaseGuiElement* target = captured;
   if (!(e.input.flags & BUTTONS_DOWN)) {
+    // A held middle button does not keep the capture; that end is no lost release.
+    if (e.input.type != INPUT_BUTTON_UP && !(e.input.flags & INPUT_MBUTTON))
+      log_capture_lost(root, captured, "no release seen before", input_name(e.input.type));
     captured = nullptr;
     return target;
   }
@@ -63,7 +109,10 @@
   InputEvent in;
   while (getEvent(&in)) {
     note_press_taken(in);
-    if (!captured && !root) continue;
+    if (!captured && !root) {
+      log_dropped_press(in);
+      continue;
+    }
     NewGuiInputEvent e(in);
     BaseGuiElement* target = targetOf(e);
     processInputEvent(e, static_cast<GuiElement*>(target));
@@ -85,8 +134,12 @@
 void BaseGuiScreen::processInputEvent(NewGuiInputEvent& e, GuiElement* target) {
   int type = e.input.type;
   if (type == INPUT_BUTTON_DOWN) captured = target;
-  if (type < INPUT_KEY_DOWN || type > INPUT_WHEEL) ASSERT(!"unknown input event type");
-  e.type = input_event_types[type];
+  if (!known_input_type(type)) {
+    fatal("%s(%d): unknown input event type %d: key %d, flags 0x%x, at %.0f %.0f, target %p", __FILE_NAME__, __LINE__,
+          type, e.input.key, unsigned(e.input.flags), double(e.input.x), double(e.input.y),
+          static_cast<const void*>(target));
+  }
+  e.type = input_kinds[type].event;
   if (e.type != GUI_EV_KEY) {
     send_event(e, target, GUI_SEND_ONLY, nullptr);
   } else if (target) {
@@ -97,6 +150,12 @@
 }
 
 void BaseGuiScreen::resetState() {
+  if (captured) {
+    const char* mouse = isMouseBlocked() ? "the mouse blocked"
+                        : isMouseOver()  ? "the mouse over the window"
+                                         : "the mouse outside the window";
+    log_capture_lost(root, captured, "reset with", mouse);
+  }
   captured = nullptr;
   if (!hovered) return;
   InputEvent move = {};
